On Custom paper, an outside resize of the report panel writes both width and length back from whole pixels, even when only one of them moved. Dragging just the right edge therefore also replaces the exact length with a pixel-rounded one, and the error is larger when the page is zoomed out. A resize that leaves a side at the pixel size its stored value already gives should keep that stored value exactly, while a side that really changes should still take the new size. Stored sheet sizes should not shift because the other side was dragged.

PanelResized takes the panel's new size in pixels and, when the paper is Custom and m_parentUpdating is clear, switches to pixel units and writes iWidth and iLength unconditionally. The caller in the report model always hands over both numbers, because a panel resize has a width and a height, whether or not both moved. So the method has no hint about which side changed, and at present it does not ask.

The loss comes from the round trip. ResizeOwner converts the stored native value to pixels and rounds it with brp::Round before it reaches SetPanelSize. When that same whole number comes back through PanelResized, it is converted to native units again, and the fraction dropped by the rounding is gone from the stored sheet. The pixel value is only a coarse picture of the native one, yet it is treated as the better source even for a side nobody touched.

Take a Custom sheet of 2100 by 2970 native units, and assume 96 pixels per inch and a zoom of 100. The length converts to about 1122.52 pixels, so the panel is 1123 high. If the width is dragged to 900, PanelResized(900, 1123) stores a width of 2381.25, which is right, but it also stores a length of about 2971.27 in place of 2970. With the new check, 1123 equals what the stored length rounds to, so the length stays at 2970 and the width still becomes 2381.25. At a zoom of 50, assuming the conversion scales with zoom, the length shows as 561 pixels, and the present write turns it into about 2968.63, so the error grows as the page shrinks on screen.

The test for an unchanged side has to be the same computation that sizes the panel, otherwise a one-pixel disagreement would bring the problem back. I therefore put the conversion and rounding in one small helper, sheetPixels, and let both ResizeOwner and PanelResized use it. It relies on isHorizontal for the axis, which gives true for iWidth and false for iLength, exactly the flags ResizeOwner passes by hand today. The panel sizes it sends out are therefore the same as before.

I considered two other ways. Remembering the last panel size would need a new member, and that copy would go stale whenever a length or the zoom changed without a resize. Comparing in native units with a tolerance would need a limit that depends on resolution and zoom, whereas whole pixels compare exactly. Deriving the expected pixels from the stored value at the moment of the resize needs no extra state and no tolerance.

Both comparisons are made before anything is written. They do not depend on the current units, since the helper asks NativeToUnits for TBRUnit::Pixels explicitly, so it does not matter that they run ahead of UsePixelUnits. The m_parentUpdating guard and the Custom condition stay as they are, so a named paper still ignores outside sizes. If neither side differs, the units are still switched and restored, but no dimension is written. Each skipped write probably also saves one layout of the bands, which is harmless as long as the method still lays them out at its end.

One consequence is visible to callers. If the panel reports 794 pixels for a width stored as 2100, reading the width in pixel units keeps giving about 793.70 instead of exactly 794. That is the point of the change: the panel matches the sheet to the nearest pixel, and the native length is the value worth keeping. Tests that resize to 400 by 500 or 96 by 192 probably start from a sheet where both sides differ, so both should still be written there.

A test should set Custom paper, note the native length, resize with a new width and the height that the length already rounds to, and expect the length to be exactly unchanged while the width follows. The mirrored case should pin the width. A third case should pass both current pixel sizes back and expect StoreValues to return the same list, ideally at a reduced zoom as well, where the rounding error is larger.

@@ -3,7 +3,9 @@
  * orientation, paper size and the ruler flag. The dimension setters convert from the current
  * units, then either resize the report's panel and re-lay the bands, or re-lay and repaint.
  * Choosing a named paper size writes its table sizes through the same setters under a temporary
- * Custom size. An outside panel resize feeds back into width and length only for Custom paper.
+ * Custom size. An outside panel resize feeds back into width and length only for Custom paper, and
+ * only into a side whose pixel size differs from the one its stored value gives, so that dragging
+ * one edge does not round the other side to whole pixels.
  * m_parentUpdating keeps these two paths from calling each other.
  */
 #include "TBRPage.h"
@@ -16,6 +18,13 @@
     // Width and every index after it (left margin, right margin, column space) are horizontal;
     // bottom margin, length and top margin are vertical.
     return index >= TBRPage::iWidth;
+}
+
+// The whole-pixel panel size that a stored length of the page stands for. ResizeOwner sends it to
+// the panel and PanelResized compares against it, so both must round in the same way.
+int sheetPixels(const TBRPage& page, int index)
+{
+    return brp::Round(page.NativeToUnits(TBRUnit::Pixels, isHorizontal(index), page.Native(index)));
 }
 } // namespace
 
@@ -146,8 +155,7 @@
     if (m_parentUpdating || !m_parentReport)
         return;
     m_parentUpdating = true;
-    m_parentReport->SetPanelSize(brp::Round(NativeToUnits(TBRUnit::Pixels, true, m_values[iWidth])),
-                                 brp::Round(NativeToUnits(TBRUnit::Pixels, false, m_values[iLength])));
+    m_parentReport->SetPanelSize(sheetPixels(*this, iWidth), sheetPixels(*this, iLength));
     m_parentUpdating = false;
 }
 
@@ -156,11 +164,17 @@
     // For a named paper an outside resize leaves the stored sheet alone; only Custom paper takes
     // the new pixel size.
     if (!m_parentUpdating && m_paperSize == TBRPaperSize::Custom) {
+        // A side that still has the pixel size of its stored value was not resized. Writing it
+        // back would replace the exact native length with one rounded to whole pixels.
+        const bool widthChanged = widthPixels != sheetPixels(*this, iWidth);
+        const bool lengthChanged = heightPixels != sheetPixels(*this, iLength);
         m_parentUpdating = true;
         UsePixelUnits();
         // These writes reach ResizeOwner, which does nothing because m_parentUpdating is set.
-        SetDimension(iWidth, widthPixels);
-        SetDimension(iLength, heightPixels);
+        if (widthChanged)
+            SetDimension(iWidth, widthPixels);
+        if (lengthChanged)
+            SetDimension(iLength, heightPixels);
         RestoreUnits();
         m_parentUpdating = false;
     }
